The traffic panel's tests stop once a closed panel has stayed empty through a retrieval. Opening the panel a second time is not covered, although users close and reopen it during a session. Please cover that a reopened panel does not show the retrieval it missed, and that a retrieval made after reopening appears with its sent and received lines. Otherwise a panel that stays silent after reopening would go unnoticed.

The case for the closed panel runs a retrieval, delivers the posted events, checks that View() holds no text, and ends there. That proves that closing stops the display, but it says nothing about what happens next. CTrafficPanel keeps its log in a unique_ptr, and Logging() only reports whether that pointer is set, so closing and opening probably drop and recreate the log and its connection to the port. The second start is a separate step from the first one, and it can break by itself.

Two different mistakes are possible, so I want two checks. The first is that traffic from the closed period turns up late. The panel has a pending_ list that is filled on the port's thread and shown by a posted call, so an entry wrongly kept there could appear after reopening. The closed-panel case has already run a retrieval unseen, so the cheapest check is to trigger ViewTraffic at its end, confirm Logging(), deliver the posted events and require the view to be empty still. The second mistake is a panel that looks open but records nothing, and that needs a retrieval after the reopening.

I put that retrieval in a case of its own instead of running a second one in the closed-panel case. A second retrieval in the same program would start from a model that the first one has already replaced, and the question about unsaved edits might then come into play. With one retrieval per program the new case stays about the panel alone. It holds a MessageBoxes object, so an unexpected box is answered and recorded instead of waiting for a user, and the case requires that none was seen. For closing I use panel.close(), and for both openings the menu command, so the check mark is tested in both directions.

Take a panel whose second opening sets Logging() but never receives traffic. Under the present lines the case ends with an empty view and passes. Under the new lines the view is still an empty string after the retrieval, so the check for " > Service<CR>\n" fails. Now take a panel that holds back the missed entries and shows them on reopening: the present lines pass as well, while the new emptiness check after the second trigger finds text and fails. A correct panel passes both.

I keep the expectations on the text modest: the sent Service and System? lines, and the " < " mark of a received line. I do not count occurrences, because a command may be repeated on a slow run, and I do not pin the logger's replies, because the simulator is shared and its state after earlier retrievals is not what this case is about. The class comment speaks of both tests, which is no longer right with a third one, so its wording has to change too.

@@ -29,7 +29,7 @@
 
 }  // namespace
 
-// Both tests share one simulator and one settings folder for the whole suite, and each starts its
+// The tests share one simulator and one settings folder for the whole suite, and each starts its
 // own program against them.
 class TrafficPanelTest : public QObject {
     Q_OBJECT
@@ -112,6 +112,38 @@
         QCoreApplication::sendPostedEvents();
         // The retrieval ran as in the first test, but with logging off the view stays empty.
         QVERIFY(panel.View()->toPlainText().isEmpty());
+
+        // Opened again, the panel does not bring up what passed while it was closed.
+        frame.Command(ViewTraffic)->trigger();
+        QVERIFY(panel.Logging());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(panel.View()->toPlainText().isEmpty());
+    }
+
+    void reopenedPanelLogsAgain() {
+        MessageBoxes boxes;
+        auto app = StartProgram();
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+        CTrafficPanel& panel = *frame.TrafficPanel();
+        frame.Command(ViewTraffic)->trigger();
+        panel.close();
+        QVERIFY(!panel.Logging());
+
+        // The same menu command opens it a second time, and the check mark comes back.
+        frame.Command(ViewTraffic)->trigger();
+        QVERIFY(panel.isVisible());
+        QVERIFY(panel.Logging());
+        QVERIFY(frame.Command(ViewTraffic)->isChecked());
+
+        Retrieve(*app);
+        QCoreApplication::sendPostedEvents();
+        // Both directions are logged again: the commands sent and what the logger answered.
+        const QString shown = panel.View()->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral(" > Service<CR>\n")));
+        QVERIFY(shown.contains(QStringLiteral(" > System?<CR>\n")));
+        QVERIFY(shown.contains(QStringLiteral(" < ")));
+        QVERIFY(boxes.Seen().empty());
     }
 
 private:
